The string checks for relativising note text use inputs with a single file address each, so a rewrite that stopped after its first match would still pass. Cover notes holding several addresses, including a foreign folder in between and a mix of escaped and plain spellings, because real notes often hold more than one picture.

RelativiseNoteText is documented as turning every absolute address of the note's own folder into "./". The "picture" row gives it one img tag, and the "escaped folder" row gives it one src attribute. With one address per input, these rows cannot tell a loop over the whole text from a single replacement. A regression that left the later pictures of a note with absolute addresses would go unnoticed, and those pictures would probably break once the notes folder is moved.

I add two rows to the data table, since each case is still a folder, an input text and an expected text. A separate test function would only repeat the comparison that the table already feeds. The first row sits next to "picture" and reuses its folder. It holds three tags: a.png in the note's folder, b.png under 02-01-2011, and c.png in the note's folder again. The foreign address stands in the middle on purpose, because a scan that gives up at the first address that does not match would miss c.png.

For that input, the expected text has ./images/a.png, the b.png address unchanged, and ./images/c.png. A version that replaces only the first match would leave file:///home/u/Clipnest/data/01-31-2011/images/c.png in place. It would still satisfy the "picture" row, whose only address becomes ./images/a.png, but it would fail the new row.

The second row uses the folder from "escaped folder", with its space and non-ASCII bytes. Its text has a.png written with %20 and %E7%AC%94, followed by b.png with the same folder written raw. The function accepts both spellings, so both must become "./" within one call. This also catches an implementation that settles on one spelling for the whole text. The literals need no splitting around the hex escapes, because the last one, \x94, is followed by a slash, which cannot extend it. Nothing in the function under test has to change, as both expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
     QTest::newRow("picture") << folder
                              << QByteArray("<img src=\"file:///home/u/Clipnest/data/01-31-2011/images/a.png\">")
                              << QByteArray("<img src=\"./images/a.png\">");
+    // A note can hold many pictures. Every address of its own folder is rewritten, even after an
+    // address of another folder, which itself stays as it is.
+    QTest::newRow("several addresses") << folder
+                                       << QByteArray(
+                                              "<img src=\"file:///home/u/Clipnest/data/01-31-2011/images/a.png\">"
+                                              "<img src=\"file:///home/u/Clipnest/data/02-01-2011/images/b.png\">"
+                                              "<img src=\"file:///home/u/Clipnest/data/01-31-2011/images/c.png\">")
+                                       << QByteArray(
+                                              "<img src=\"./images/a.png\">"
+                                              "<img src=\"file:///home/u/Clipnest/data/02-01-2011/images/b.png\">"
+                                              "<img src=\"./images/c.png\">");
     // Scheme, folder and tag letters differ in case from the given folder, yet the prefix still
     // matches. The rest of the text keeps its own letters, so IMG SRC and images come out
     // unchanged.
@@ -48,6 +59,14 @@
     QTest::newRow("escaped folder") << QByteArray("/home/u/My Notes/\xE7\xAC\x94/")
                                     << QByteArray("src=\"file:///home/u/My%20Notes/%E7%AC%94/images/a.png\"")
                                     << QByteArray("src=\"./images/a.png\"");
+    // One text may spell the same folder both ways: escaped in the first address, raw in the
+    // second. Both are rewritten in the same call.
+    QTest::newRow("escaped and plain mixed")
+        << QByteArray("/home/u/My Notes/\xE7\xAC\x94/")
+        << QByteArray("<img src=\"file:///home/u/My%20Notes/%E7%AC%94/images/a.png\">"
+                      "<img src=\"file:///home/u/My Notes/\xE7\xAC\x94/images/b.png\">")
+        << QByteArray("<img src=\"./images/a.png\">"
+                      "<img src=\"./images/b.png\">");
 }
 
 void NoteRelativiserTest::text()
